The tumor-normal callers can spoil the area-info table without failing the run. A shard's part that cannot be read to its end, whose last row is cut short, or that begins with the table's header is appended as it is. Such parts should fail the run, with a message naming the part, before any of their rows reach the table.

When finishing one output fails, the outputs after it should still be finished. The first failure should be the one thrown, and later ones should go to standard error. When the table cannot be created, standard error should also show its path and the system's reason.

The area-info table is assembled from one temporary file per shard, and `appendAreaInfo` is the only step between such a part and the file the user reads. Today it copies blocks of up to 16384 bytes until `std::fread` returns 0, then closes the part and removes it. The weak point is the meaning of that 0, because `std::fread` returns 0 at the end of the file and also when a read fails. The present loop does not ask which of the two it was.

So a read error halfway through a part looks like a normal end. The rows read so far are in the table, the rest are missing, and the part that still held them is handed to `removeOwnFile`. The run then carries on with a table that lacks rows, and nothing says so. A directory shows the case well: on Linux, opening one for reading with `fopen` succeeds and the first read fails with `EISDIR`. The present lines append nothing for it and report nothing. The new lines throw a `std::runtime_error` that gives the path and "Is a directory".

The second gap is a part whose last row has no newline. Take one part holding `chr1\t0\t100` without a newline and a next part holding `chr1\t100\t200\n`, with the columns shortened for the example. The present byte copy writes `chr1\t0\t100chr1\t100\t200\n`, which is one line made of two rows. With the new check, the first part raises "the last row of temp file ... is cut short" after the caller's name, and neither row is written.

The third case is stated by the comment above the present function: a part must hold rows only, because a header line in it would land in the middle of the table. Nothing enforces that. `kAreaInfoHeader` is at hand, so comparing the start of the text with it is cheap, and the precondition becomes a check. I compare the whole header line and not just a leading `#`, since SAM permits reference names that start with that character and such a row should not be refused for its name.

I considered checking more of each row, such as its column count against the header or the order of its start positions. I leave that out. The engines write the rows, and what a row contains is their business. This front end only needs parts that can be joined end to end, and the checks for a trailing newline and for a leading header cover what the join depends on.

The checks should run before the first byte goes out, otherwise a refused part would still leave some of its rows behind. The block loop could do that with a first pass and a rewind, but then the second pass could fail on its own and would need the same error handling again. Reading the part into a string is simpler: it is read once, checked once and written with one `std::fwrite`. The cost is that one shard's rows are held in memory for a moment. Each row is a short line of numbers, so that is probably small, though it is worth a look on a deep whole-genome run.

An empty part has to stay acceptable, because a shard may have nothing to report. Its text is the empty string, so `checkAreaInfoRows` returns at once, the write of zero bytes returns zero as expected, and the part is removed as before. A part that cannot be opened keeps its present treatment too: `std::perror` with the path, then "failed to open temp file". The write failure also keeps its wording. It is built in two places today, so I move it into one helper that both the append and the close use.

The other half of the problem is in `close`. It calls `VariantCallAlgo::close()`, then closes the BAM writer, then the area-info stream, in a straight line. If the first call throws, the BAM writer is never closed, although `HapBamWriter::close` is what finishes that file and its index. The area-info stream is then left to the destructor, where a tail that cannot be written goes unreported. One full disk under the VCF therefore also costs the user a haplotype BAM that may sit on another disk and be perfectly good.

I want each of the three steps to run whatever happened to the one before it. `FinishSteps` runs a step, keeps the first `std::exception` as an `std::exception_ptr` and prints the text of any later one to standard error. At the end `rethrowFirst` throws the kept exception, so the driver gets the same object and type that it would get today from the first failing step. The run still fails, and no failure is replaced by a less important one.

A concrete case: the VCF close throws and the area-info close returns `ENOSPC`. Today the caller sees the VCF exception and hears nothing about the table. With the new lines it sees the same VCF exception, and standard error also carries "Failed to write to file" with the table's path and "No space left on device". That message already ends in a newline while others may not, so `FinishSteps` puts one at the end only where it is missing.

The alternative was nested `try` blocks inside `close`, or closing the outputs in an order that hides the problem. Nesting three levels is hard to read, and no order helps when any of the three can fail. Collecting everything into one combined exception would change the text that callers get for the first failure, so I avoid that as well. An exception that does not derive from `std::exception` still passes straight through as it does now, which is acceptable because the writers here report failures as standard exceptions.

Creating the table also deserves a better report. `openOutputs` throws "failed to create area info file." with neither the path nor a cause. The header documents that text, so I keep it unchanged and call `std::perror` with the path first, which is how a part that cannot be opened is already reported. This relies on `openOutputStream` leaving `errno` set when it returns null. It probably does, but that should be confirmed in its implementation.

Two comments need to follow the behaviour. The overview says that `close` finishes the outputs, and it should now say that this holds after a failure too. The destructor's comment says the stream is still set if `close` did not get to it. Now `close` reaches the stream even when an earlier output fails, so the remaining case is that `close` did not run at all.

Tests should pin down both halves. For the append, a directory, a part without a final newline and a part that starts with the header should each throw and leave the table holding only its earlier rows, while two good parts and an empty one should give the header followed by the rows byte for byte. For `close`, a failing VCF output beside a good area-info path should throw the VCF's error and still leave a complete table. A table path in a folder that does not exist should still give the documented exception text.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,12 +31,85 @@
 
 namespace onco {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The table itself failed, not a part of it: names the file the user gave.
+[[noreturn]] void failAreaInfoWrite(const std::string& name, const std::string& path, int error) {
+  throw std::runtime_error(formatErrorMessage("%s: Failed to write to file %s: %s\n", name.c_str(), path.c_str(),
+                                              std::strerror(error)));
+}
+
+// The whole text of the part at `path`: the rows of one shard, few enough to hold at once. `name`
+// begins every message.
+std::string readAreaInfoPart(const std::string& name, const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "r"));
+  if (in == nullptr) {
+    std::perror(path.c_str());
+    throw std::runtime_error(name + ": failed to open temp file");
+  }
+  std::string rows;
+  char block[16384];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, in.get())) > 0;) rows.append(block, got);
+  // fread gives 0 at the end and on an error alike; only the stream knows which it was.
+  if (std::ferror(in.get()) != 0) {
+    const int error = errno;
+    throw std::runtime_error(name + ": failed to read temp file " + path + ": " + std::strerror(error));
+  }
+  return rows;
+}
+
+// Refuses a part that cannot be joined to the others end to end: one that brings a header of its
+// own, or one whose last row has no newline and would run into the next part's first row. What a
+// row says is left to the engine that wrote it. A part without rows is fine.
+void checkAreaInfoRows(const std::string& name, const std::string& path, const std::string& rows) {
+  if (rows.empty()) return;
+  if (rows.rfind(TumorNormalCaller::kAreaInfoHeader, 0) == 0)
+    throw std::runtime_error(name + ": temp file " + path + " begins with the area info header");
+  if (rows.back() != '\n')
+    throw std::runtime_error(name + ": the last row of temp file " + path + " is cut short");
+}
+
+// Runs the steps that finish a caller's outputs, each one whatever became of those before it. The
+// first failure is kept for rethrowFirst; a later one is printed, since only one can be thrown.
+class FinishSteps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+        return;
+      }
+      // Some messages end with a newline of their own.
+      std::string text = failure.what();
+      if (text.empty() || text.back() != '\n') text += '\n';
+      std::fputs(text.c_str(), stderr);
+    }
+  }
+
+  void rethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // Takes a tumor-normal caller from its command line to its finished output files. At set-up the
 // options are replayed in sorted order, the output word is taken and the sample columns are
 // mapped; openOutputs then opens the VCF, the haplotype BAM and the area-info table. Each shard's
 // result passes through processResult, which appends its parts to those outputs in call order, and
-// close finishes them. The BAM writer and the area-info stream stay null when their paths are
-// empty, and the later steps test for that instead of looking at the options again.
+// close finishes them, the later ones also when an earlier one fails. The BAM writer and the
+// area-info stream stay null when their paths are empty, and the later steps test for that instead
+// of looking at the options again.
 const char* const TumorNormalCaller::kAreaInfoHeader =
     "#chr\tstart\tend\ttot_read_cnt\tdiploid_read_cnt\tpoor_read_cnt\tdiploid_read_ratio\tpoor_read_ratio\t"
     "entropy\thap_cnt\tphase_span\n";
@@ -44,8 +120,8 @@
     : VariantCallAlgo(context, name) {}
 
 // Defined here because the header only forward-declares HapBamWriter, and destroying its
-// unique_ptr needs the full type. The stream is still set only if close did not get to it, for
-// instance after a failed run; a write error at this point goes unreported.
+// unique_ptr needs the full type. The stream is still set only if close did not run, for instance
+// after a failed traversal; a write error at this point goes unreported.
 TumorNormalCaller::~TumorNormalCaller() {
   if (areaInfo_ != nullptr) std::fclose(areaInfo_);
 }
@@ -175,46 +251,42 @@
   if (!areaInfoPath_.empty()) {
     areaInfo_ = openOutputStream(areaInfoPath_);
     // If writing the header fails, the stream stays in areaInfo_ and the destructor closes it.
-    if (areaInfo_ == nullptr || std::fputs(kAreaInfoHeader, areaInfo_) < 0)
+    if (areaInfo_ == nullptr || std::fputs(kAreaInfoHeader, areaInfo_) < 0) {
+      // The message names neither the file nor the cause: both go to standard error.
+      std::perror(areaInfoPath_.c_str());
       throw std::runtime_error(name() + ": failed to create area info file.");
+    }
   }
 }
 
 void TumorNormalCaller::close() {
-  VariantCallAlgo::close();
-  if (bamWriter_ && bamWriter_->isOpen()) bamWriter_->close();
+  // The outputs may lie on different disks: one that cannot be finished must not leave the others
+  // without their ends.
+  FinishSteps steps;
+  steps.run([this] { VariantCallAlgo::close(); });
+  steps.run([this] {
+    if (bamWriter_ && bamWriter_->isOpen()) bamWriter_->close();
+  });
   // Closed here, not at exit, so that a tail that cannot be written fails the run.
-  if (areaInfo_ != nullptr) {
+  steps.run([this] {
+    if (areaInfo_ == nullptr) return;
     // The exchange clears the member before the error can throw, so the destructor does not close
     // the same stream a second time.
     if (const int error = closeOutputStream(std::exchange(areaInfo_, nullptr)))
-      throw std::runtime_error(formatErrorMessage("%s: Failed to write to file %s: %s\n", name().c_str(),
-                                                  areaInfoPath_.c_str(), std::strerror(error)));
-  }
-}
-
-// Copies the part byte for byte, so a part must hold rows only: a header line in it would land in
-// the middle of the table. The table must already be open, which processResult checks.
+      failAreaInfoWrite(name(), areaInfoPath_, error);
+  });
+  steps.rethrowFirst();
+}
+
+// Appends the part byte for byte, once all of it has been read and checked: a part that is refused
+// leaves the table as it was. The table must already be open, which processResult checks.
 void TumorNormalCaller::appendAreaInfo(const std::string& part) {
-  std::FILE* in = std::fopen(part.c_str(), "r");
-  if (in == nullptr) {
-    std::perror(part.c_str());
-    throw std::runtime_error(name() + ": failed to open temp file");
-  }
-  char block[16384];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) {
-    if (std::fwrite(block, 1, got, areaInfo_) != got) {
-      // Taken before fclose, which may overwrite errno.
-      const int error = errno;
-      std::fclose(in);
-      // The output failed, not the part: name the file the user gave.
-      throw std::runtime_error(formatErrorMessage("%s: Failed to write to file %s: %s\n", name().c_str(),
-                                                  areaInfoPath_.c_str(), std::strerror(error)));
-    }
-  }
-  std::fclose(in);
-  // Reached only after the copy loop ends without a write error; a failed write leaves the part on
-  // disk.
+  const std::string rows = readAreaInfoPart(name(), part);
+  checkAreaInfoRows(name(), part, rows);
+  if (std::fwrite(rows.data(), 1, rows.size(), areaInfo_) != rows.size())
+    failAreaInfoWrite(name(), areaInfoPath_, errno);
+  // Reached only when the part was sound and the stream took it; any failure above leaves the part
+  // on disk.
   runFiles().removeOwnFile(part);
 }
 
